Deciding which of two elements comes first in document order is too expensive. PrecedesInDocument builds a full list of ancestors on the heap for each element, even when the two are direct siblings. Every comparison therefore pays for several allocations, on top of work that grows with nesting depth. Drawings that repeat the same ID on many elements probably run this comparison again and again while they load. Please make the comparison work without heap allocation, and make it cheap for siblings. The answer must stay the same for every pair of elements, including ancestors and elements outside the document's tree.

PrecedesInDocument answers one question: does A come before B in document order? Today the lambda pathFromRoot walks from an element up to its root, pushes each element into a std::vector and reverses the result. The function does this for A and for B, then walks both vectors down from the root until they part. The children of the last common ancestor then decide the order.

The answer is right, but the cost is out of proportion. Each vector starts empty and grows by push_back, so a path of a few levels usually means several heap allocations, and each reallocation copies what is already there. Then std::reverse touches everything again. All of it is thrown away on return, after only a few entries have been used. When the two roots differ, a third vector is built for the document itself, just to read its first entry.

This matters because of who asks. The comparison exists to keep the carriers of one repeated ID in document order, so it probably runs once or more for every additional element that carries an ID already in use. A file that repeats an ID thousands of times therefore repeats these allocations thousands of times during a load. That caller still has to be checked, but the function can be made cheaper without touching it.

The parent links already hold everything the vectors copy. I only need each element's root and its depth, and a small file-local helper, RootAndDepth, can return both from a single climb. With the depths known, I raise the deeper element until both stand at the same level, then raise both together until they share a parent. At that point a and b are exactly the two children that a[depth] and b[depth] name today, and the existing backward search over the parent's children can decide as before.

I considered keeping the vectors and reserving space, or using a buffer with inline storage. Either would reduce the allocations, but would still copy two paths in order to read two neighbouring entries. Remembering each element's depth would need a new field and upkeep whenever a subtree moves, which is too much for this gain. Climbing the links needs no extra state and cannot go stale.

Siblings deserve a shortcut, because repeated IDs in a flat drawing often sit under one parent. If both elements have the same non-null parent, they are already the two children to compare, so no climb to the root is needed. The non-null condition is essential. Two different elements without parents also have equal parent pointers, but they are separate roots, and searching the children of a null parent would be a crash. They have to go through the root comparison instead.

Take a root svg with children g1 and g2, where r1 lies in g1 and r2 in g2, and ask whether r1 precedes r2. The present lines build (svg, g1, r1) and (svg, g2, r2), stop at depth 1, search the children of svg from the end, meet g2 first and return true. The new lines find the same root and a depth of 2 for both, climb one step to g1 and g2, and run the same search under svg, which again returns true. With the arguments swapped, g2 is met as a, so both forms return false.

Ancestors need care, since there is no pair of siblings to compare. For g1 against r1, the present lines get paths of 2 and 3 entries, the common part ends at depth 2, and 2 < 3 gives true. In the new lines the depths are 1 and 2, b climbs one step to g1, a equals b, and 1 < 2 gives true. The reverse call gives false. Comparing an element with itself also gives false, as it does now: either the sibling search meets it as a, or, for a root, the depths are equal.

When the roots differ, the rule stays that A precedes B exactly when A's root is the root of the tree this document stands in. RootAndDepth(this) supplies that root, and it is computed only in this case, as now. The final search keeps its direction, because its comment explains that a file being read adds its elements at the end. It also still returns false if neither child turns up.

Since no result changes, tests should pin the order rather than the speed. Useful cases are siblings in both orders, cousins at unequal depths, an ancestor and its descendant in both orders, and an element not yet attached to the tree. Each can be checked through the public ID table by giving two elements the same ID, with soEnforceUniqueID off, and seeing which one AllItems() holds. The header documents that this is the first carrier in document order.

@@ -42,6 +42,17 @@
 QStringList UserLanguages()
 {
     return QLocale::system().uiLanguages();
+}
+
+// The root of the tree Element stands in, and the number of Element's ancestors.
+std::pair<const TSVGElement*, int> RootAndDepth(const TSVGElement* Element)
+{
+    int depth = 0;
+    while (const TSVGElement* parent = Element->Parent()) {
+        Element = parent;
+        ++depth;
+    }
+    return {Element, depth};
 }
 
 } // namespace
@@ -646,35 +657,33 @@
 
 bool TSVGDocument::PrecedesInDocument(const TSVGElement* A, const TSVGElement* B) const
 {
-    // The paths from the tree's root down to A and to B; they part below their
-    // nearest common ancestor, where the children's order decides.
-    const auto pathFromRoot = [](const TSVGElement* Element) {
-        std::vector<const TSVGElement*> path;
-        for (; Element; Element = Element->Parent())
-            path.push_back(Element);
-        std::reverse(path.begin(), path.end());
-        return path;
-    };
-    const std::vector<const TSVGElement*> a = pathFromRoot(A);
-    const std::vector<const TSVGElement*> b = pathFromRoot(B);
-    if (a.front() != b.front()) {
-        const TSVGElement* root = pathFromRoot(this).front();
-        return a.front() == root;
-    }
-    std::size_t depth = 1;
-    while (depth < a.size() && depth < b.size() && a[depth] == b[depth])
-        ++depth;
-    if (depth == a.size())
-        return depth < b.size(); // A is an ancestor of B
-    if (depth == b.size())
-        return false; // B is an ancestor of A
+    // a and b climb from A and B to the children of their nearest common ancestor,
+    // whose order decides. Elements with the same parent are there already.
+    const TSVGElement* a = A;
+    const TSVGElement* b = B;
+    if (!a->Parent() || a->Parent() != b->Parent()) {
+        const auto [rootA, depthA] = RootAndDepth(A);
+        const auto [rootB, depthB] = RootAndDepth(B);
+        if (rootA != rootB)
+            return rootA == RootAndDepth(this).first;
+        for (int depth = depthA; depth > depthB; --depth)
+            a = a->Parent();
+        for (int depth = depthB; depth > depthA; --depth)
+            b = b->Parent();
+        if (a == b)
+            return depthA < depthB; // one is an ancestor of the other, or A is B
+        while (a->Parent() != b->Parent()) {
+            a = a->Parent();
+            b = b->Parent();
+        }
+    }
     // Searched from the end, where a file being read adds its elements.
-    const TSVGElement* const parent = a[depth - 1];
+    const TSVGElement* const parent = a->Parent();
     for (int i = parent->Count() - 1; i >= 0; --i) {
         const TSVGElement* child = parent->Child(i);
-        if (child == a[depth])
+        if (child == a)
             return false;
-        if (child == b[depth])
+        if (child == b)
             return true;
     }
     return false;
